The number parsing tests promise that doubles accept a point or a comma whatever the process locale. Under a locale with a decimal comma, though, they try only "1.5" and "1,5". Rejected texts, texts with two separators, the default value of `ParseDouble` and the in-place separator rewriting are not checked there, so a regression affecting only such users would pass unnoticed. Please hold doubles under a decimal comma to the same table of expectations as under "C", and cover both rewriting functions there too. The process must end up back in the "C" locale, and machines without a suitable locale should still skip.

The comment at the top of the tests says that doubles accept a point or a comma, whatever the locale of the process. The tests back that claim unevenly. `DoublesTable` runs a whole table of texts, but it never changes the locale itself. `DoublesUnderACommaLocale` does change it, and then parses just two texts, "1.5" and "1,5", both of which are valid and both of which should give 1.5.

The missing part is the more interesting one, because the locale is what decides how the separators are handled. `number_parsing.h` documents that the first '.' and the first ',' both become the decimal point, and that `ToLocaleDecimalPoint` writes the C library's current decimal point. Under a decimal comma, the text that gets read is therefore different from the text read under "C". An error in that step could leave every "C" result correct and still break rejected input or partial values for a process that runs with a German or French numeric locale.

`ToLocaleDecimalPoint` has a similar gap. `SeparatorRewrites` calls it on "1.234,5" and expects "1.234.5", with a remark that this is the "C" locale's point. An implementation that always wrote '.' would satisfy that check. The one property that distinguishes this function from a fixed rewrite is its dependence on the locale, and no direct check of its output pins that property today.

The simplest step would be to add more locals next to `okA` and `okB`. The present test collects its results in locals because it restores "C" before it checks anything. That is manageable for two texts, but for a table it would need arrays of flags and values, and a second copy of the expectations beside the first. The two copies could then drift apart, although the whole point is that the results must not depend on the locale.

I prefer to have one table and run it twice. The table and its loop move into a helper function, `CheckDoubles`. `DoublesTable` calls it without touching the locale, and `DoublesUnderACommaLocale` calls it with a comma locale active. The loop already checks the flag returned by `TryParseDouble`, the value written, and the result of `ParseDouble` with a default of 9.5, so all three get checked under the comma locale with no further code.

That means checks now run while the process locale is changed, so the restoration has to be reliable. I put the search for a locale into a small class, `CommaLocale`, whose destructor sets `LC_NUMERIC` back to "C". The destructor runs at the normal end of the test, on the early return that `GTEST_SKIP` causes, and while an exception that is caught further up unwinds the stack. It also covers the case that today needs its own `setlocale` call, where the search has left a locale without a decimal comma active before the test skips.

I restore "C" and do not save whatever was set before. The present code makes the same choice on both of its paths, and the remark in `SeparatorRewrites` relies on the "C" locale as well. Saving the earlier name would mean copying the string that `setlocale` returns, and it would buy nothing as long as the tests start from "C".

The list of candidate names stays as it is, and so does the test on `localeconv()->decimal_point[0]`. A machine with none of those locales should skip and not fail, because the absence of an installed locale says nothing about the parser. The skip has to stay in each test body: `GTEST_SKIP` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on. The class therefore just reports through `Active()` whether it found a locale.

Take "1,234.5" as an example. Under "C" the comma becomes a point, the text reads "1.234.5", and parsing stops at the second point with 1.234 and a false result. Under a decimal comma the point becomes a comma instead, which gives "1,234,5", and parsing stops at the second comma, again with 1.234 and false. The present comma test never tries this text. With the shared table it must give 1.234 from `TryParseDouble` and the default 9.5 from `ParseDouble` in both locales.

The comment below the table explains this only for "C", because it says that the first comma becomes a point. Once the same table runs under the other locale, that explanation is wrong half of the time. I reword it in terms of the current locale's decimal point and keep the remark about empty text and blanks, which holds in both runs.

I also add three texts to the table: "1.234,5", "1.2.3" and "1,2,3". The first is the mirror image of "1,234.5" and should also give 1.234 and fail. The other two repeat a single kind of separator, so only the first occurrence is rewritten. Under a decimal comma "1.2.3" becomes "1,2.3", and the leftover point ends the number at 1.2. Under "C" the text stays "1.2.3" and stops at the same position. In each case the second separator ends the number, whichever character it is.

For the rewriting functions I add a separate test under the comma locale with its own table, since the expected texts differ from the "C" ones. `ToLocaleDecimalPoint` should turn "1.5" into "1,5" and leave "1,5" alone. `CommaToPoint` promises a literal '.', so it should still turn "1,5" into "1.5" there. Putting both expectations in one row makes the contrast between the two functions explicit. Both write into the caller's buffer, so each row copies its text into a `std::string` first, and I include `<string>` for that.

Removing `okA`, `okB`, `a` and `b` loses no check. The table already holds "1.5" and "1,5" with a true result and the value 1.5, and the loop compares both the flag and the value. The comma run is therefore strictly stronger than before. Since a failure message from the loop names only the text, I add a `SCOPED_TRACE` in the comma test, so that a failure shows which of the two runs it came from.

All of this stays within the tests, and the library needs no change: every new expectation follows from the documented replacement rule. What the tests should pin down is that parsing results are identical in both locales, that the text from `ToLocaleDecimalPoint` follows the locale, and that the text from `CommaToPoint` does not. On a machine without a comma locale both comma tests skip, so that coverage depends on the build environment having one installed, which probably deserves a check wherever these tests run regularly.

@@ -2,18 +2,43 @@
  * Checks the parsing of doubles and integers, the rewriting of decimal separators, hex output and
  * case-blind comparison. The Try functions report whether the whole text was a number and still
  * write what they could read; the Parse functions return the caller's default instead when that
- * report is false. Doubles accept a point or a comma, whatever the locale of the process.
+ * report is false. Doubles accept a point or a comma, whatever the locale of the process, so their
+ * table runs in the "C" locale and again in one with a decimal comma, if one is installed.
  */
 #include "foundation/number_parsing.h"
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace QOR;
 
-TEST(NumberParsing, DoublesTable) {
+namespace {
+
+// Switches the process to a numeric locale with a decimal comma for as long as the object lives.
+// Active() is false when no such locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+        for (const char* name : names)
+            if (setlocale(LC_NUMERIC, name) && localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                break;
+            }
+    }
+    // Needed after a failed search too, which may have left a locale without a decimal comma.
+    ~CommaLocale() { setlocale(LC_NUMERIC, "C"); }
+    bool Active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+// The results must be the same in every locale, so the tests below share this table.
+void CheckDoubles() {
     struct Case {
         const char* text;
         bool ok;
@@ -21,11 +46,12 @@
     } cases[] = {
         {"1.5", true, 1.5},     {"1,5", true, 1.5},     {"  -2,25", true, -2.25}, {"", true, 0},
         {"1e3", true, 1000},    {"1,234.5", false, 1.234}, {"1.5x", false, 1.5},  {"1.5 ", false, 1.5},
-        {"abc", false, 0},      {"   ", false, 0},
+        {"abc", false, 0},      {"   ", false, 0},      {"1.234,5", false, 1.234},
+        {"1.2.3", false, 1.2},  {"1,2,3", false, 1.2},
     };
-    // Only the first comma becomes a point: "1,234.5" turns into "1.234.5", so reading stops at
-    // the second point with 1.234 and fails. Empty text counts as a valid 0, but blanks alone do
-    // not.
+    // The first point and the first comma both become the decimal point of the current locale, and
+    // the second separator ends the number: "1,234.5" and "1.234,5" both give 1.234 and fail.
+    // Empty text counts as a valid 0, but blanks alone do not.
     for (const Case& c : cases) {
         // Starting from -1 shows that the value is written on failure too.
         double value = -1;
@@ -33,6 +59,12 @@
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         EXPECT_DOUBLE_EQ(ParseDouble(c.text, 9.5), c.ok ? c.value : 9.5) << c.text;
     }
+}
+
+}  // namespace
+
+TEST(NumberParsing, DoublesTable) {
+    CheckDoubles();
     double value = 3;
     EXPECT_FALSE(TryParseDouble(nullptr, &value));
     EXPECT_EQ(value, 0);
@@ -40,29 +72,12 @@
 }
 
 TEST(NumberParsing, DoublesUnderACommaLocale) {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    bool comma = false;
-    for (const char* name : names)
-        if (setlocale(LC_NUMERIC, name) && localeconv()->decimal_point[0] == ',') {
-            comma = true;
-            break;
-        }
-    if (!comma) {
-        // The loop may have left a locale without a decimal comma active, so it is reset before
-        // skipping.
-        setlocale(LC_NUMERIC, "C");
+    CommaLocale locale;
+    if (!locale.Active()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    double a = 0, b = 0;
-    bool okA = TryParseDouble("1.5", &a);
-    bool okB = TryParseDouble("1,5", &b);
-    // The locale belongs to the whole process, so it goes back to "C" before anything is checked;
-    // the results wait in locals.
-    setlocale(LC_NUMERIC, "C");
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
-    EXPECT_DOUBLE_EQ(a, 1.5);
-    EXPECT_DOUBLE_EQ(b, 1.5);
+    SCOPED_TRACE("locale with a decimal comma");
+    CheckDoubles();
 }
 
 TEST(NumberParsing, IntegersTable) {
@@ -110,6 +125,30 @@
     ToLocaleDecimalPoint(nullptr);
 }
 
+TEST(NumberParsing, SeparatorRewritesUnderACommaLocale) {
+    CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    struct Case {
+        const char* text;
+        const char* toPoint;
+        const char* toLocale;
+    } cases[] = {
+        {"1.5", "1.5", "1,5"},             {"1,5", "1.5", "1,5"},
+        {"1.234,5", "1.234.5", "1,234,5"}, {"1,234.5", "1.234.5", "1,234,5"},
+        {"1.2.3", "1.2.3", "1,2.3"},       {"1,2,3", "1.2,3", "1,2,3"},
+    };
+    // CommaToPoint writes a point in any locale; only ToLocaleDecimalPoint follows the setting.
+    for (const Case& c : cases) {
+        std::string point = c.text;
+        EXPECT_STREQ(CommaToPoint(&point[0]), c.toPoint) << c.text;
+        std::string local = c.text;
+        ToLocaleDecimalPoint(&local[0]);
+        EXPECT_STREQ(local.c_str(), c.toLocale) << c.text;
+    }
+}
+
 TEST(NumberParsing, HexStrings) {
     const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
     // A limit of 0 or below means all bytes, and a limit above the length is cut to it: 2 gives
